Some list arguments reach the server with a different length from the one the caller gave. Custom-authentication data, a lobby-statistics query or a group change with more than 32767 items goes out with a wrapped count, yet the operation still reports that it was queued. An event whose target list has a negative count is sent as well. The caller cannot tell that the request differs from what it asked for. These operations should return false and send nothing in such cases. Lists that fit, including empty ones, must go out as they do today.

The weak point is putArray. It takes a std::vector of any size and passes static_cast<short>(items.size()) as the array length. Its own comment says that a list may hold at most 32767 items, but nothing in the function enforces that limit, and the void return type leaves it no way to report a problem. The callers go straight on to build and send the request.

The cast does not fail for a longer vector, it wraps. With 40000 items the short becomes -25536, and with 65537 items it becomes 1. The platform's Hashtable::put treats a negative size as 0, and the put of the parameter table probably does the same. The first list would then arrive as an empty array, and the second as an array holding just its first item. In both cases the request looks well formed, so the server has no reason to reject it as malformed.

Three operations go through this helper. opAuthenticate uses it for the custom-authentication data, opLobbyStats for the names and types of the lobbies, and opChangeGroups for the groups to remove and to add. The authentication data is the most realistic case, because a binary ticket can be large and its size is often decided elsewhere. A lost tail there probably shows up as a refused login whose cause is hard to trace back to the client.

opRaiseEvent has the same kind of problem without the helper. It passes getNumTargetPlayers() along with the target pointer, and that count is an int16_t set by the caller. A caller that narrows 40000 to int16_t ends up with -25536 in the options. The present code checks only that the pointer is set, so it puts TARGET_PLAYERS into the table with a negative count and sends the event. No list has a negative length, so this can only be a mistake, and the event should not leave.

Refusing is the right answer because these operations already report success or failure as a bool, and the program already uses false for arguments that cannot make a sensible request. opFindFriends refuses a null list or a count of zero, and the tests pin both cases. Sending only the first 32767 items would merely replace one wrong list with another. Splitting a long list over several requests could work for group changes, but not for authentication data, which has to arrive in one piece, and it would also change how many requests a single call makes.

The check belongs in putArray itself, next to the cast that it protects. I compare items.size() with a named limit taken from std::numeric_limits<short>::max(), so the bound and the cast depend on the same type. The function returns false before it touches the table, and otherwise puts the array and returns true. I mark it [[nodiscard]], so that a future caller that ignores the result gets a compiler warning and does not quietly send a request without its list.

In opAuthenticate the refusal has to come before logAuthenticate, or the log would describe a request that is never sent. Returning from the place where the data is added achieves that. It also keeps the check limited to data that would really be sent: when a secret is presented, or the type is NONE, the data is not part of the request, so its length must not make the call fail. A check at the top of the function would break that for callers whose login works today.

opLobbyStats fills names and types in the same loop, so the two vectors always have equal length and either both fit or neither does. I still test both results, which keeps the code correct without relying on that fact. In opChangeGroups the two lists are independent. If the list of groups to remove fits and the list of groups to add does not, the whole call is refused, since applying half of a change would leave the player in a combination of groups that nobody asked for. The partly filled parameter table is a local variable and simply goes away.

Take a lobby query with 65537 entries. Under the present lines both casts give 1, the request carries one name and one type, and the caller gets true if the peer queues it. Under the new lines the first putArray call sees 65537 > 32767 and returns false, so opLobbyStats returns false and never reaches send. A query with 2 lobbies passes the comparison and puts the same two arrays under LOBBY_NAME and LOBBY_TYPE as now.

The boundary and the empty cases need care. Exactly 32767 items fit in a short, so the comparison must be strictly greater-than. An empty group vector has size 0, passes the check and still sends its key with an empty array, which differs from a null pointer that leaves the key out. For events I reject only counts below 0. A count of 0 with a non-null pointer keeps sending an empty target list, because existing callers may depend on that.

Callers notice one thing: a call that used to return true with a shortened list now returns false. The code that starts the login passes on the bool from opAuthenticate, so the failure can reach its caller. Whether every layer above reacts well to it still has to be checked, but those layers must already cope with false from opCustom. No public signature, parameter key or operation code changes, and the comment at the top of the file gains a mention of this kind of rejection.

Tests should pin both sides of the limit. A group list of 32767 items is sent at full length, while one of 32768 is refused with no operation recorded on the scripted transport. The same refusal should be checked for the lobby query and for authentication data with a type other than NONE, along with a case where a secret is set and oversized data does not block the call. For events, a target pointer with a count of -1 is refused, and a count of 0 still sends. One more case should combine a fitting list of groups to remove with an oversized list of groups to add, and expect nothing to be sent.

@@ -1,13 +1,16 @@
 /*
  * Turns room and lobby operations into parameter tables and sends each as one request. The op
  * methods fill a table and pass it with an operation code to send, the one place that calls
- * opCustom; their result comes from there, or is false when an argument is rejected first.
+ * opCustom; their result comes from there, or is false when an argument is rejected first, as a
+ * list is whose length the SDK's array count cannot express.
  * Creating, joining and join-or-create-random all build on enterRoomImplementation, so a change
  * there affects all three. Many values are left out of the table when they equal their default, so
  * an absent key carries meaning.
  */
 #include "Network/LoadBalancing/Peer.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Network/LoadBalancing/Utils.h"
@@ -25,9 +28,16 @@
 namespace {
 
 // The count is passed as a short, so a list may hold at most 32767 items.
+constexpr std::size_t kMaxArrayItems = std::numeric_limits<short>::max();
+
+// Puts the items under the key. With more than kMaxArrayItems it answers false and leaves the
+// table as it was; the operation must then be refused. Casting such a length would wrap it: 40000
+// turns negative and 65537 becomes 1, so the server would get another list than the caller gave.
 template <class T>
-void putArray(ParameterTable& table, uint8_t key, const std::vector<T>& items) {
+[[nodiscard]] bool putArray(ParameterTable& table, uint8_t key, const std::vector<T>& items) {
+    if (items.size() > kMaxArrayItems) return false;
     table.put(key, items.data(), static_cast<short>(items.size()));
+    return true;
 }
 
 // A lobby type without a name is not sent at all. With a name, the DEFAULT type is left out, so
@@ -126,9 +136,12 @@
             parameters.put(ParameterCode::CLIENT_AUTHENTICATION_TYPE, authenticationValues.getType());
             if (!authenticationValues.getParameters().isEmpty())
                 parameters.put(ParameterCode::CLIENT_AUTHENTICATION_PARAMETERS, authenticationValues.getParameters());
-            if (!authenticationValues.getData().isEmpty())
-                putArray(parameters, ParameterCode::CLIENT_AUTHENTICATION_DATA,
-                         authenticationValues.getData().stdVector());
+            // Data that is too long fails the call here, before anything is logged or sent. Data
+            // that would not go along anyway (with a secret, or with type NONE) is not checked.
+            if (!authenticationValues.getData().isEmpty() &&
+                !putArray(parameters, ParameterCode::CLIENT_AUTHENTICATION_DATA,
+                          authenticationValues.getData().stdVector()))
+                return false;
         }
     }
     logAuthenticate(parameters);
@@ -173,8 +186,10 @@
             names.push_back(request.getName());
             types.push_back(request.getType());
         }
-        putArray(parameters, ParameterCode::LOBBY_NAME, names);
-        putArray(parameters, ParameterCode::LOBBY_TYPE, types);
+        // A query for more lobbies than one array can hold is refused as a whole.
+        if (!putArray(parameters, ParameterCode::LOBBY_NAME, names) ||
+            !putArray(parameters, ParameterCode::LOBBY_TYPE, types))
+            return false;
     }
     return send(OperationCode::GET_LOBBY_STATS, parameters);
 }
@@ -183,8 +198,11 @@
 // with an array of no items.
 bool Peer::opChangeGroups(const JVector<uint8_t>* groupsToRemove, const JVector<uint8_t>* groupsToAdd) {
     ParameterTable parameters;
-    if (groupsToRemove) putArray(parameters, ParameterCode::REMOVE_GROUPS, groupsToRemove->stdVector());
-    if (groupsToAdd) putArray(parameters, ParameterCode::ADD_GROUPS, groupsToAdd->stdVector());
+    // One list that is too long refuses the whole change, so that it is never applied by half.
+    if (groupsToRemove && !putArray(parameters, ParameterCode::REMOVE_GROUPS, groupsToRemove->stdVector()))
+        return false;
+    if (groupsToAdd && !putArray(parameters, ParameterCode::ADD_GROUPS, groupsToAdd->stdVector()))
+        return false;
     return send(OperationCode::CHANGE_GROUPS, parameters);
 }
 
@@ -234,8 +252,12 @@
     // From here on, an option at its default (no caching, null targets, a group of 0, no webhook)
     // adds no key.
     if (caching != EventCache::DO_NOT_CACHE) table.put(ParameterCode::EVENT_CACHING, caching);
-    if (options.getTargetPlayers())
+    if (options.getTargetPlayers()) {
+        // A negative count is no length of a list, but most likely a longer one that wrapped when
+        // the caller narrowed it. A count of 0 is sent as an empty list.
+        if (options.getNumTargetPlayers() < 0) return false;
         table.put(ParameterCode::TARGET_PLAYERS, options.getTargetPlayers(), options.getNumTargetPlayers());
+    }
     if (options.getReceiverGroup()) table.put(ParameterCode::RECEIVER_GROUP, options.getReceiverGroup());
     if (options.getInterestGroup()) table.put(ParameterCode::INTEREST_GROUP, options.getInterestGroup());
     if (options.getForwardToWebhook()) table.put(ParameterCode::WEB_FORWARD, true);
